The instance channel tests say too little about what a later start meets as copies on one program folder come and go. When a second copy takes over from a hung one, a later start asks only after the hung copy is gone, and a socket taken over from a killed copy is asked only once. Please cover a request made while the hung copy still exists, repeated requests to the same copy, and several copies that run and end in turn on one folder, with no answer between them. A user who starts the program again depends on this.

The handover check creates `first` and `second` on the same folder, lets both listen, and then calls `first.reset()` before anything asks. The spy on `second` and the `askToShow()` call come after that. The comment beside `second.listen()` says that this stands for a lock taken over from a hung copy, but a hung copy is precisely one that has not gone away. The period in which both objects hold a listening socket is therefore never tested, although it is the period a user would be in.

The check for a socket left behind has a similar limit. Once `next.listen()` succeeds, one later start asks and `heardWithin(shown, 1)` confirms it. A copy that answers the first caller and then goes deaf would pass. The running copy is meant to be reachable for as long as it runs, so a second request to the same copy belongs there.

A concrete case shows the difference for the handover. Suppose that requests went on reaching `first` for as long as it existed. Under the present lines `first` is destroyed before the request, `shown` on `second` goes from 0 to 1, and the test passes. If the request is made before `first.reset()`, the spy on `second` stays at 0, `heardWithin` gives up after 5000 milliseconds and returns false, and the spy on `first` holds 1. Both new expectations then fail and point at the right copy. With the correct behaviour the two counts are 1 for `second` and 0 for `first`.

Repeated requests need a count relative to what the spy has already recorded, because `heardWithin` takes an absolute total. I add a small helper, `laterStartReaches`, which reads the count before asking, calls `askToShow()` on a fresh channel for the folder, and waits for one more. On a spy that holds 0 it waits for 1, and on a spy that holds 1 it waits for 2. Reading the count first matters, since it fixes the expected total whatever happens during the call. I could pass literal totals at each place instead, but then every inserted request would force the later numbers to be renumbered.

In the handover check I put the new request before `first.reset()` and give it two spies of its own, `askedFirst` and `askedSecond`. The existing `shown` spy is still created after the reset, so it starts at 0 and its expectation of 1 stays valid. Reusing one spy for both halves would mean changing that expectation, and I prefer to leave the present check exactly as it is. A wait of 100 milliseconds precedes the zero check on `askedFirst`, so that a stray signal has time to arrive before I claim there is none.

This expectation is safe with the program as it stands. After the reset, a request already reaches `second`, so the socket at the shared path must be the one `second` made. A path leads to one socket file at a time, and destroying `first` does not put another one there, so the same must hold just before the reset.

The remaining case is a folder used by several copies in turn, which is the ordinary life of the program. I add one test that goes through three runs. Before each run `askToShow()` must return false, during it two later starts must both be reached, and after it the socket file must be gone. A last request after the third run must return false as well. The header says that the channel removes only its own socket file and that `askToShow()` is false when nobody listens, so these expectations follow from its stated contract. The path is also compared in each run, because a copy that listened elsewhere would be unreachable for later starts.

Each run sits in its own block, so that the channel is destroyed before the file is checked. `SCOPED_TRACE` names the run in a failure, which tells a first start that fails from a restart that fails. No new include is needed, and the production code stays untouched.

@@ -43,6 +43,13 @@
     return QTest::qWaitFor([&] { return spy.count() >= count; }, 5000) && spy.count() == count;
 }
 
+// Makes one more start on `folder`, and tells whether it got its answer and the
+// copy behind `spy` heard one request more than before.
+bool laterStartReaches(QSignalSpy& spy, const QString& folder) {
+    const int before = int(spy.count());
+    return platform::InstanceChannel(folder).askToShow() && heardWithin(spy, before + 1);
+}
+
 TEST(InstanceChannelTest, ALaterStartOnTheSameFolderIsHeardOnceAndNoOtherFolderHearsIt) {
     QTemporaryDir folder;
     QTemporaryDir otherFolder;
@@ -105,6 +112,7 @@
     QSignalSpy shown(&next, &platform::InstanceChannel::showRequested);
     EXPECT_TRUE(platform::InstanceChannel(folder.path()).askToShow());
     EXPECT_TRUE(heardWithin(shown, 1));
+    EXPECT_TRUE(laterStartReaches(shown, folder.path())) << "asked a second time";
 }
 
 // Only the one request counts; anything else written to the socket is dropped.
@@ -167,10 +175,40 @@
     ASSERT_TRUE(first->listen());
     platform::InstanceChannel second(folder.path());
     ASSERT_TRUE(second.listen()); // as after a lock taken over from a hung copy
+    {
+        // The hung copy is still there, but later starts reach the second one.
+        QSignalSpy askedFirst(first.get(), &platform::InstanceChannel::showRequested);
+        QSignalSpy askedSecond(&second, &platform::InstanceChannel::showRequested);
+        EXPECT_TRUE(laterStartReaches(askedSecond, folder.path()));
+        QTest::qWait(100);
+        EXPECT_EQ(askedFirst.count(), 0);
+    }
     first.reset();
     QSignalSpy shown(&second, &platform::InstanceChannel::showRequested);
     EXPECT_TRUE(platform::InstanceChannel(folder.path()).askToShow());
     EXPECT_TRUE(heardWithin(shown, 1));
 }
 
+// Copies that run one after another on the same folder use the same socket path:
+// each is reached while it runs, and nobody answers before, between or after them.
+TEST(InstanceChannelTest, CopiesRunningOneAfterAnotherAreEachReached) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = platform::InstanceChannel(folder.path()).path();
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_FALSE(platform::InstanceChannel(folder.path()).askToShow());
+        {
+            platform::InstanceChannel running(folder.path());
+            ASSERT_TRUE(running.listen());
+            EXPECT_EQ(running.path(), path);
+            QSignalSpy shown(&running, &platform::InstanceChannel::showRequested);
+            EXPECT_TRUE(laterStartReaches(shown, folder.path()));
+            EXPECT_TRUE(laterStartReaches(shown, folder.path())) << "asked a second time";
+        }
+        EXPECT_FALSE(QFileInfo::exists(path));
+    }
+    EXPECT_FALSE(platform::InstanceChannel(folder.path()).askToShow());
+}
+
 } // namespace
